The Resultado tests only exercise results that carry an int. Nothing covers a Resultado<> that only reports success or failure, nor BRV_PROBAR_VACIO, the macro that propagates one. The context chain is also checked only through its joined text and its outermost message, so two messages fused into one could go unnoticed.

Please cover valueless results: success, failure with context, and propagation through BRV_PROBAR_VACIO, including that execution continues after a success, stops at the failure, and keeps the error's class. Where context is added, also check the chain message by message. Existing checks stay as they are.

The helpers here are built around a value. exterior receives a Resultado<int>, wraps its error with con_contexto and otherwise returns *r + 1. a_traves uses BRV_PROBAR to take an int out of protegido and return it. Both are useful, but they leave out the other common shape of a fallible operation: one that either works or fails and has nothing to hand back.

That shape deserves its own cases because it takes a different route. Resultado<> is std::expected<void, Error>, a separate specialization in the standard library, and it is propagated by BRV_PROBAR_VACIO rather than BRV_PROBAR. The two macros share no code: BRV_PROBAR declares a variable and moves the value into it, while BRV_PROBAR_VACIO is a do/while block that only returns the error. A mistake in the second would leave a_traves perfectly happy.

I start with comprobar, which passes interior(ok) to BRV_PROBAR_VACIO and returns an empty result. This means an error leaves a Resultado<int> and enters a Resultado<>, with the int discarded on success. abrir then adds context in the same way exterior does. With true, abrir succeeds. With false, its text is "comprobando informe.pdf: falta la página 3 de 2" and its outermost message is "comprobando informe.pdf". I could build the failure directly inside comprobar, but going through interior checks the change of result type as well.

Propagation also needs a check on control flow, not just on the error that comes out. A macro that evaluated its expression and forgot to return would still compile, and a macro that returned too eagerly would look fine in a test that only tries failures. por_pasos therefore receives a counter by reference and increments it after each stage. The counter survives the early return, which the returned value cannot do because a failed result has no int in it.

For por_pasos(true, pasos), the successful comprobar(true) lets the first increment happen, the else branch adds another, and the final increment makes three. The result holds 3 and pasos is 3. For por_pasos(false, pasos), starting again from zero, only the first increment happens before protegido_sin_valor fails, so pasos stays at 1. The error keeps Clase::Permisos and its chain holds just "PERMISOS". Resetting the counter between the two calls matters, since otherwise the second expectation would depend on the first.

I deliberately put BRV_PROBAR_VACIO in an unbraced if with an else after it. The do/while form exists so that the macro followed by a semicolon counts as a single statement. If someone later turned it into a bare block or a sequence of statements, this function would stop compiling. That is a cheap way to hold the property, and it needs no extra assertion.

The second weakness is how the chain is observed. For the nested error in the class test, the present check compares texto() with "girar: página 2: PERMISOS". An Error holding "girar" and the single string "página 2: PERMISOS" would give exactly the same text. The text check alone therefore cannot tell three messages from two. In the first test, mensaje() does pin down the outer message, but the rest of the chain is still seen only after joining.

Error already exposes cadena(), so I compare that vector directly. The loading error must hold "cargando informe.pdf" followed by "falta la página 3 de 2", and the nested one must hold "girar", "página 2" and "PERMISOS" in that order. These checks sit beside the text comparisons instead of replacing them, because the joined form is still worth pinning down for its separator. The valueless failure gets the same treatment, so a chain that passes through Resultado<> is held to the same standard. The expected vectors with several elements are wrapped in parentheses, since the preprocessor would otherwise split the commas inside their braces into extra macro arguments.

The new expectations name std::string and std::vector directly, so I include their headers instead of relying on what arrives through resultado.hpp. The helpers go into the existing anonymous namespaces, close to the functions they parallel, and the stage counting gets a test of its own so that a failure there points at control flow rather than at classes or text. No production behaviour has to change: every expectation follows from what Error, con_contexto and the macros already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "motor/base/resultado.hpp"
 
@@ -14,6 +17,17 @@
     if (!r) return con_contexto(std::move(r).error(), "cargando informe.pdf");
     return *r + 1;
 }
+
+// Lo mismo sin valor: solo dicen si se pudo.
+Resultado<> comprobar(bool ok) {
+    BRV_PROBAR_VACIO(interior(ok));
+    return {};
+}
+Resultado<> abrir(bool ok) {
+    auto r = comprobar(ok);
+    if (!r) return con_contexto(std::move(r).error(), "comprobando informe.pdf");
+    return {};
+}
 }  // namespace
 
 TEST(Resultado, CadenaDeContextoSeUneConDosPuntos) {
@@ -22,6 +36,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "cargando informe.pdf: falta la página 3 de 2");
     EXPECT_EQ(r.error().mensaje(), "cargando informe.pdf");
+    EXPECT_EQ(r.error().cadena(),
+              (std::vector<std::string>{"cargando informe.pdf", "falta la página 3 de 2"}));
+}
+
+TEST(Resultado, SinValorLlevaLaMismaCadena) {
+    EXPECT_TRUE(abrir(true));
+    auto r = abrir(false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texto(), "comprobando informe.pdf: falta la página 3 de 2");
+    EXPECT_EQ(r.error().mensaje(), "comprobando informe.pdf");
+    EXPECT_EQ(r.error().cadena(),
+              (std::vector<std::string>{"comprobando informe.pdf", "falta la página 3 de 2"}));
 }
 
 // La clase se da al crear el fallo y no cambia al envolverlo: ni con contexto, ni al
@@ -31,6 +57,19 @@
 Resultado<int> a_traves() {
     BRV_PROBAR(int x, protegido());
     return x;
+}
+Resultado<> protegido_sin_valor() { return fallo(Clase::Permisos, "PERMISOS"); }
+// Cuenta en pasos los tramos a los que llega. El if sin llaves es a propósito: la macro
+// tiene que valer como una sola sentencia.
+Resultado<int> por_pasos(bool ok, int& pasos) {
+    BRV_PROBAR_VACIO(comprobar(true));
+    ++pasos;
+    if (!ok)
+        BRV_PROBAR_VACIO(protegido_sin_valor());
+    else
+        ++pasos;
+    ++pasos;
+    return pasos;
 }
 }  // namespace
 
@@ -46,6 +85,8 @@
     auto envuelto = con_contexto(std::move(e), "girar");
     EXPECT_EQ(envuelto.error().clase(), Clase::Permisos);
     EXPECT_EQ(envuelto.error().texto(), "girar: página 2: PERMISOS");
+    EXPECT_EQ(envuelto.error().cadena(),
+              (std::vector<std::string>{"girar", "página 2", "PERMISOS"}));
 
     auto limite = fallo(Clase::Limite, "pasa de {} bytes", 10);
     EXPECT_EQ(limite.error().texto(), "pasa de 10 bytes");
@@ -67,6 +108,21 @@
     for (const auto& [c, n] : nombres) EXPECT_EQ(nombre_clase(c), n);
 }
 
+TEST(Resultado, ProbarVacioSigueConExitoYCortaConFallo) {
+    int pasos = 0;
+    auto bien = por_pasos(true, pasos);
+    ASSERT_TRUE(bien);
+    EXPECT_EQ(*bien, 3);
+    EXPECT_EQ(pasos, 3);
+
+    pasos = 0;
+    auto mal = por_pasos(false, pasos);
+    ASSERT_FALSE(mal);
+    EXPECT_EQ(pasos, 1);
+    EXPECT_EQ(mal.error().clase(), Clase::Permisos);
+    EXPECT_EQ(mal.error().cadena(), std::vector<std::string>{"PERMISOS"});
+}
+
 TEST(Formato, HuecosSobrantesYFaltantes) {
     EXPECT_EQ(formatear("{} y {}", 1, "dos"), "1 y dos");
     EXPECT_EQ(formatear("sin huecos", 5), "sin huecos");
